The profile file tests match section and key names in a different case only with ASCII names, although lookup promises to ignore case in every script. Pictures can have Cyrillic or Greek names, so replacing, reading and deleting notes under such names should be covered too.

The header for these functions says that sections and keys are found without regard to case in every script. The expected bytes at the end of the replacement test hold only ASCII names such as `img1.jpg` and `Note`, and the deletion checks use `a`, `b` and `Keep`. An implementation that folds only A to Z would satisfy those checks and still lose notes for a picture whose name is in another alphabet.

I want to pin the promise where a mismatch does damage. On a write, a missed match would add a second section instead of replacing the value. Suppose `Снимок.jpg` holds `Заметка=first`, and a write to `СНИМОК.JPG` and `ЗАМЕТКА` stores `replaced`. With ASCII-only folding the file would end up with two sections, and reading `снимок.jpg` with `заметка` would give `absent`. With folding in every script the read gives `replaced`, and the file holds a single section and a single key in their first spelling. I compare the raw bytes as well as the value, because a read alone cannot show a leftover duplicate.

Deletion needs its own checks, because deleting something that does not exist counts as success. The check on `gone` says so directly. A `true` result from `Write` therefore does not prove that `ΦΩΤΟ` matched `Φωτο`, so the reads afterwards have to. After `ΟΝΟΜΑ` is deleted, `Ονομα` must read `absent` while `Τιτλο` still reads `5`. After the section is deleted through `φωτο`, `Τιτλο` must read `absent` too, and `b` must still give `3`.

I use plain Cyrillic and Greek letters, without accents or a final sigma, so the cases test case folding and not Unicode normalisation or special mappings. After the last section is deleted I check values and not bytes, since the header does not settle whether a trailing blank line stays. No change to the profile functions should be needed, because the checks follow from what the header already promises.

@@ -63,6 +63,14 @@
     EXPECT_EQ(Read("Img1.Jpg", "EXTRA"), "kept");
     EXPECT_EQ(Read("img2.png", "Note"), "second");
     EXPECT_EQ(Contents(), "[img1.jpg]\nNote=replaced\nExtra=kept\n\n[img2.png]\nNote=second\n");
+}
+
+TEST_F(ProfileFileTest, IgnoresCaseInOtherScriptsToo) {
+    ASSERT_TRUE(Write("Снимок.jpg", QString("Заметка"), QString("first")));
+    ASSERT_TRUE(Write("СНИМОК.JPG", QString("ЗАМЕТКА"), QString("replaced")));
+    EXPECT_EQ(Read("снимок.jpg", "заметка"), "replaced");
+    // Folding only A to Z would leave a second section here.
+    EXPECT_EQ(Contents(), "[Снимок.jpg]\nЗаметка=replaced\n");
 }
 
 TEST_F(ProfileFileTest, ReadsTheFirstLineAndAtMost259Characters) {
@@ -120,6 +128,16 @@
     EXPECT_EQ(Contents(), "[b]\nNote=3\n");
     EXPECT_TRUE(Write("gone", std::nullopt, std::nullopt)) << "nothing to delete is no failure";
 
+    // A name that is not found also gives true, so only the reads show that these were matched.
+    ASSERT_TRUE(Write("Φωτο", QString("Ονομα"), QString("4")));
+    ASSERT_TRUE(Write("Φωτο", QString("Τιτλο"), QString("5")));
+    ASSERT_TRUE(Write("ΦΩΤΟ", QString("ΟΝΟΜΑ"), std::nullopt));
+    EXPECT_EQ(Read("Φωτο", "Ονομα"), "absent");
+    EXPECT_EQ(Read("Φωτο", "Τιτλο"), "5");
+    ASSERT_TRUE(Write("φωτο", std::nullopt, std::nullopt));
+    EXPECT_EQ(Read("Φωτο", "Τιτλο"), "absent");
+    EXPECT_EQ(Read("b", "Note"), "3") << "the other section stays";
+
     const QString untouched = dir.filePath("never.ini");
     EXPECT_TRUE(WritePrivateProfileString("a", QString("k"), std::nullopt, untouched));
     EXPECT_FALSE(QFile::exists(untouched)) << "deleting from a missing file creates none";
